The tests for 1-bit pictures say little about transparency. The 1-bit turn test compares colours with a 24-bit copy, but its picture has no alpha plane, so an opacity that stays behind or lands on the wrong pixel goes unnoticed. Flattening a 1-bit picture also lacks a check on intermediate opacities. Please cover both: every turn case should show that a 1-bit picture's opacities move with its pixels, and flattening should show the right grey for partly transparent black while white stays white. The existing checks, including the turn without alpha, must remain.

The 1-bit turn test builds an 11 x 5 Bit1 picture, copies it, turns both pictures and compares them through PixelAt. That picture comes straight from the constructor and SetWhite, so it has no alpha plane. The header of TIEBitmap promises that a 1-bit picture stays 1-bit under Rotate and that the alpha plane turns with it. The colour comparison alone cannot check the second half of that promise.

This matters because the file treats the 1-bit turn as a code path of its own. The checks on NumberedPicture verify alpha on a picture whose channels are whole bytes, and a 1-bit branch could return before it reaches the alpha plane. A quarter turn would then leave an alpha plane laid out for the old width, and nothing here would fail. I do not know of such a fault and expect the present implementation to pass, so this is purely added coverage.

I want a separate TEST_P rather than an alpha plane inside the existing one. If the current test gained alpha, a 1-bit turn without alpha would lose its coverage, and that is the ordinary case for scanned black-and-white pages. Both tests need the same starting pixels, so the pattern moves into a small helper, StaggeredOneBitPicture, and the existing test calls it. The size, the formula and therefore the pixels remain the same. The explanation of why the pattern is staggered moves with them.

The new test keeps the idea of a 24-bit reference. One detail needs care: the header says that ConvertToRgb24 turns black and white into 0 and 255, but it says nothing about an existing alpha plane. I therefore convert first and then give each picture its own plane, so the test does not depend on an undocumented effect. AddAlphaChannel starts the plane at 255, and the loop then overwrites every byte in both planes with the same number.

The opacities are y * 11 + x, which runs from 0 to 54. All 55 values differ and fit in a byte, so any misplaced alpha byte shows up, whereas a repeating pattern could hide a swap. For example, the top-right pixel at (10, 0) has alpha 10. After Rotate(90), which is counter-clockwise, it belongs at (0, 0) of a picture 5 wide and 11 high, so alpha 10 must be there. With the present test the same turn compares only the colour at that position, and it would pass even if the plane had not moved.

Before the pixel loop I assert the Bit1 format, the alpha plane on both pictures and equal sizes. AlphaScanLine computes a pointer from the plane's data, so reading it when the plane is gone would be invalid. A failed ASSERT stops the test cleanly instead. The loop compares the colours again as well as the alpha bytes, because the presence of a plane could in principle send the pixels through different code.

For flattening, the header says that a 1-bit picture with partly transparent pixels becomes 24-bit grey. The check that closes the neighbouring flatten test expects white at pixel 8, and white is what a fully transparent pixel gives. An implementation that treated alpha as a simple on or off switch could satisfy a check like that. Intermediate opacities are what distinguish real blending from a threshold.

The new flatten test uses a row of ten pixels, alternating black and white, and gives each of the opacities 0, 51, 128, 204 and 255 to one pair. Black blended onto white leaves 255 - alpha in each channel, so pixel 2 with alpha 51 must become 204 and pixel 4 with alpha 128 must become 127. Pixel 3 is white with alpha 51 and must stay 255. These results are exact integers, so the expectations do not depend on a rounding rule. Ten pixels also take the row past its first byte, which exercises the bit addressing in the second one.

I considered running 1-bit pictures through the table of the parameterised flatten suite, but a 1-bit picture can hold only black and white, so any row with another colour would need to be skipped. A single row that holds every combination is shorter, and printing x on failure is enough to identify the opacity. The opacities sit in a plain int array, which can be indexed by x / 2 without a signedness conversion.

The opening comment of the file describes what is compared, so it should mention the alpha plane and the several opacities too. Only TIEBitmap's public members, PixelAt and TRgb are used, so the includes can stay as they are. The new turn test is a TEST_P on BitmapTurn, so it runs for every row in kTurnCases, including the invalid orientation 9 and the angles beyond a full turn.

@@ -2,7 +2,8 @@
  * Tests TIEBitmap's turning, allocation and alpha flattening. A numbered 3 x 2 picture lets each
  * turn be checked as a grid of pixel numbers, and Numbers also verifies that the colour channels
  * and alpha travelled with every pixel. A 1-bit picture is turned alongside its 24-bit copy so the
- * two code paths are compared. Flattening is checked against worked blends onto white, including
+ * two code paths are compared, with and without an alpha plane. Flattening is checked against
+ * worked blends onto white, at several opacities for 1-bit as for 24-bit pictures, including
  * 1-bit pictures that either keep their format or become Rgb24. Each parameterised suite pairs a
  * case table with a PrintTo overload so that gtest prints the case name.
  */
@@ -70,6 +71,17 @@
         }
     }
     return rows;
+}
+
+// An 11 x 5 picture of 1 bit per pixel. The pattern makes two of every five pixels white,
+// staggered so that no row or column repeats its neighbour, so a wrong turn shows.
+TIEBitmap StaggeredOneBitPicture()
+{
+    TIEBitmap bits(11, 5, TPixelFormat::Bit1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            bits.SetWhite(x, y, (x * 7 + y * 3) % 5 < 2);
+    return bits;
 }
 
 struct TTurnCase
@@ -131,12 +143,7 @@
 // same picture turned as 24-bit. 11 x 5 crosses a byte boundary in both directions.
 TEST_P(BitmapTurn, OneBitPictureStaysOneBitAndMatchesColourTurn)
 {
-    // The pattern makes two of every five pixels white, staggered so that no row or column repeats
-    // its neighbour, so a wrong turn shows.
-    TIEBitmap bits(11, 5, TPixelFormat::Bit1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 11; ++x)
-            bits.SetWhite(x, y, (x * 7 + y * 3) % 5 < 2);
+    TIEBitmap bits = StaggeredOneBitPicture();
     // The copy is taken before either turn, so both start from the same pixels, and the 24-bit
     // copy is the reference for the 1-bit path.
     TIEBitmap colour = bits;
@@ -151,6 +158,35 @@
     for (int y = 0; y < bits.Height(); ++y)
         for (int x = 0; x < bits.Width(); ++x)
             EXPECT_EQ(PixelAt(bits, x, y), PixelAt(colour, x, y)) << x << "," << y;
+}
+
+// The same picture with an alpha plane: every opacity must move with the pixel it belongs to.
+TEST_P(BitmapTurn, OneBitPictureTakesItsAlphaAlong)
+{
+    TIEBitmap bits = StaggeredOneBitPicture();
+    TIEBitmap colour = bits;
+    colour.ConvertToRgb24();
+    // Both planes are added after the conversion and numbered 0..54 row by row, so no two pixels
+    // of a picture share an opacity.
+    bits.AddAlphaChannel();
+    colour.AddAlphaChannel();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            bits.AlphaScanLine(y)[x] = colour.AlphaScanLine(y)[x] =
+                static_cast<std::uint8_t>(y * 11 + x);
+    Turn(bits, GetParam());
+    Turn(colour, GetParam());
+    ASSERT_EQ(bits.PixelFormat(), TPixelFormat::Bit1);
+    ASSERT_TRUE(bits.HasAlphaChannel());
+    ASSERT_TRUE(colour.HasAlphaChannel());
+    ASSERT_EQ(bits.Width(), colour.Width());
+    ASSERT_EQ(bits.Height(), colour.Height());
+    for (int y = 0; y < bits.Height(); ++y)
+        for (int x = 0; x < bits.Width(); ++x)
+        {
+            EXPECT_EQ(PixelAt(bits, x, y), PixelAt(colour, x, y)) << x << "," << y;
+            EXPECT_EQ(bits.AlphaScanLine(y)[x], colour.AlphaScanLine(y)[x]) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(TIEBitmap, BitmapTurn, testing::ValuesIn(kTurnCases),
@@ -255,6 +291,27 @@
     EXPECT_EQ(PixelAt(partly, 8, 0), (testsupport::TRgb{255, 255, 255}));
 }
 
+// Black blended onto white leaves 255 - alpha in every channel, and white stays white.
+TEST(TIEBitmap, FlatteningOneBitPictureBlendsEachPixelByItsOpacity)
+{
+    // Each opacity goes to a black pixel and the white one after it.
+    const int alphas[] = {0, 51, 128, 204, 255};
+    TIEBitmap bitmap(10, 1, TPixelFormat::Bit1);
+    bitmap.AddAlphaChannel();
+    for (int x = 0; x < 10; ++x)
+    {
+        bitmap.SetWhite(x, 0, x % 2 != 0);
+        bitmap.AlphaScanLine(0)[x] = static_cast<std::uint8_t>(alphas[x / 2]);
+    }
+    bitmap.FlattenAlphaOntoWhite();
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Rgb24);
+    for (int x = 0; x < 10; ++x)
+    {
+        const int level = x % 2 != 0 ? 255 : 255 - alphas[x / 2];
+        EXPECT_EQ(PixelAt(bitmap, x, 0), (testsupport::TRgb{level, level, level})) << x;
+    }
+}
+
 TEST(TIEBitmap, FlattenWithoutAlphaChangesNothing)
 {
     TIEBitmap bitmap = NumberedPicture();
